LIST shows a text file without line numbers and cuts every line at 128 columns without saying so. When a macro fails, the program names the file and the line number, and the user then has to count rows to find that line, whose end may be missing. Please add LIST/N. It should put each line's number in front of it and show long lines whole, continued on further rows that carry no number, with no row wider than a plain LIST row can be. Blank lines keep their number. LIST without /N must print what it prints today.

The listing loop in kqlist reads each record with a width of 128 and passes it through kqtrim to kqsay. With that width, readLine returns a fixed-width line: the first 128 characters, padded with blanks when the record is shorter. The user therefore sees the text and nothing else. There is no position in the file, and there is no sign that anything was dropped after column 128. The loop does not consult c.qual.

This matters most for macros. When a command in a macro fails, gxcommanddone prints a message that names the file and the line number. LIST is the natural way to look at that file from inside the program, but finding line 37 in its output means counting rows by eye. The cut makes it worse, because a command line may hold a long file path, and the record width for commands is 4096 + 64 characters. The part that caused the failure can be exactly the part LIST leaves out.

A qualifier fits better than changing the plain listing. Qualifier letters are already how these commands take options, and the header describes c.qual as the qualifier letter. Numbering every listing would change output that people and tests rely on, so without N the loop keeps the width of 128 and the same kqsay call. The one visible change to existing input is that LIST/N stops behaving like plain LIST, which is the purpose of the request.

For the number I use io.lineOf on the file unit instead of a counter of my own. It is documented as the number of the line read last, and the failure message probably takes its number from the same count, though that is worth checking with a small failing macro. kqcount formats the number in five columns and writes a larger number whole instead of as asterisks, so a file of more than 99999 lines still lists correctly; its text only moves to the right. For whole lines I pass readLine a width of 0, which returns the entire record.

Whole lines need a rule for the terminal. Simply printing them would leave the wrapping to the terminal, and the wrapped text would then start in the number column. I fold them instead, and blank the number column on each continuation row, so a number always marks the start of a file line. The number and its two blanks take seven columns, so 121 columns of text remain in a row of 128. That way a numbered row is never wider than the widest plain row.

Take a file whose first line is REG and whose second is blank. Today LIST/N prints REG and then an empty row. With the new code the rows are "    1  REG" and "    2", the second without trailing blanks because the row goes through kqtrim. Now take a line of 130 characters with no trailing blanks. Today characters 129 and 130 disappear. With the new code the first row holds the number and characters 1 to 121, and the second holds seven blanks and characters 122 to 130.

The boundaries need care. An empty text must still give one row, so the folding loop runs its body before it tests the position. A line of exactly 121 characters must give one row and not a blank second one, which holds because the loop continues only while the position is less than the text's length. Trailing blanks are removed before folding, so padding in the file cannot produce empty continuation rows. The branch that reports a read error after the loop stays as it is, and under /N the last number printed already shows how far the listing came.

A test should pin down the numbered rows for a short file with a blank line, the fold at 121 and 122 characters, and the blank number column on the second row. It should also list a line longer than 128 characters without the qualifier and expect the same cut as now. The comments that describe LIST should mention the option too. The help text for LIST is probably kept in the separate help file, so its entry still has to be checked.

@@ -1,5 +1,6 @@
 // The console commands: MENU, CLEAR, HELP, the shell, comments, EXIT, the
-// two inactive words, and the text files LIST and DELETE.
+// two inactive words, and the text files LIST (LIST/N with line numbers)
+// and DELETE.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,27 @@
 #include "kestrim/kqcmd.h"
 
 namespace kestrim {
+
+namespace {
+
+// The widest row that LIST puts on the terminal.
+constexpr size_t kListColumns = 128;
+
+// Line n of a file as LIST/N shows it: the number in front and the text whole. What does not fit
+// on the first row continues on rows whose number columns are blank, so that a number always
+// marks the start of a line of the file. An empty line still gives its numbered row.
+void listnumbered(Kestrim& k, long long n, const std::string& text) {
+  std::string lead = kqcount(n, 5) + "  ";
+  const size_t width = kListColumns - lead.size();
+  size_t at = 0;
+  do {
+    kqsay(k, kqtrim(lead + text.substr(at, width)));
+    lead.assign(lead.size(), ' ');
+    at += width;
+  } while (at < text.size());
+}
+
+}  // namespace
 
 // Prints all 60 table slots, eight to a row and each word padded to six columns; the empty slots
 // print as blanks, so 60 slots make eight rows, the last holding four.
@@ -34,7 +56,9 @@
 void kqexit(Kestrim& k, KqLine&) { kqshutdown(k); }
 
 // The name comes from the typed argument, so a numeric name is not rewritten by the decoder; a
-// blank one is asked for, and a blank reply lists nothing.
+// blank one is asked for, and a blank reply lists nothing. The plain listing cuts a line at
+// kListColumns; /N numbers the lines, as the messages about a failed macro do, and shows long
+// ones whole.
 void kqlist(Kestrim& k, KqLine& c) {
   std::string name = kqstrip(kqarg(c.typed()));
   if (name.empty()) {
@@ -51,7 +75,15 @@
   }
   std::string rec;
   gx::RdStat st;
-  while ((st = io.readLine(k.io.file, rec, 128)) == gx::RdStat::Ok) kqsay(k, kqtrim(rec));
+  const bool numbered = c.qual == 'N';
+  // Width 0 reads the whole record.
+  const size_t width = numbered ? 0 : kListColumns;
+  while ((st = io.readLine(k.io.file, rec, width)) == gx::RdStat::Ok) {
+    if (numbered)
+      listnumbered(k, io.lineOf(k.io.file), kqtrim(rec));
+    else
+      kqsay(k, kqtrim(rec));
+  }
   if (st == gx::RdStat::Err)
     kqsay(k, "?LIST- Listing stopped: " + name + " has a line without end or cannot be read.");
   io.close(k.io.file);
